A datetime template field accepts FM or TM in front of it, but not both. In "FMTMMonth" the second modifier is not recognised and is left in the template as ordinary text. Accept the two together, in either order, so that combined modifiers work in templates.

`read_prefix` looks for a modifier once. It tests for FM, then in an `else if` for TM, and whichever matches makes it return 2. The `else if` means that one call can set `n.fill` or `n.translate`, never both. `TemplateNode` has a separate flag for each, so the node can already carry the combination and only the recognition is missing. For "FMTMMonth" the function sets `n.fill`, returns 2 and leaves "TMMonth" as what follows. No field begins with TM, so the T probably ends up as a copied character, and the "MM" after it is probably taken as the month number instead of the name.

I make `read_prefix` loop over the text, counting the characters taken so far, and stop at the first position where no new modifier stands. "FMTMMonth" then sets both flags and returns 4, which leaves "Month" for the keyword match. "TMFMMonth" gives the same result, because each pass tests for both modifiers. The alternative is to list "FMTM" and "TMFM" as extra prefixes, but that needs a branch for each order and more letter-case handling. The loop keeps a separate `modifier_at` test for each modifier, so "FMtm" should work as well.

Each modifier counts once, because a flag that is already set blocks its own test. "FMFMDD" therefore still returns 2 with the second FM left over, as it does now. A single modifier still returns 2 and a template position without one still returns 0. Taking `substr(taken)` is safe at the end of the text, since `taken` only grows past characters that matched. The visible side effect is that FM and TM together before something that is not a keyword are now both consumed, where today the second one stays as text. That matches how a lone modifier is already counted.

The comment at the top of the file describes one optional FM/TM prefix, so it has to mention the combination too. Formatting and the reading of text by a template both go through `read_datetime_template`, so both should gain this. Tests should pin "FMTMMonth" and "TMFMMonth" to the unpadded month name, check a number field such as "TMFMDD" for missing padding, and keep one case each for FM alone, TM alone and a repeated FM.

@@ -1,6 +1,6 @@
 // Template fields of a datetime: a keyword at each position (longest first, in capitals, in
-// small letters, names also capitalised), an optional FM/TM prefix before it and a TH/th/SP
-// suffix after it; anything else, text in double quotes among it, is copied.
+// small letters, names also capitalised), an optional FM or TM prefix (or both) before it and
+// a TH/th/SP suffix after it; anything else, text in double quotes among it, is copied.
 #include "expr/functions/datetime_template.h"
 
 #include <algorithm>
@@ -340,16 +340,21 @@
     return at;
 }
 
-// The modifiers before a keyword; answers how many characters they take.
+// The modifiers before a keyword, FM and TM each at most once and in either order; answers how
+// many characters they take.
 std::size_t read_prefix(std::string_view rest, TemplateNode& n) {
-    if (modifier_at(rest, "FM")) {
-        n.fill = true;
-    } else if (modifier_at(rest, "TM")) {
-        n.translate = true;
-    } else {
-        return 0;
-    }
-    return 2;
+    std::size_t taken = 0;
+    while (true) {
+        const std::string_view next = rest.substr(taken);
+        if (!n.fill && modifier_at(next, "FM")) {
+            n.fill = true;
+        } else if (!n.translate && modifier_at(next, "TM")) {
+            n.translate = true;
+        } else {
+            return taken;
+        }
+        taken += 2;
+    }
 }
 
 std::size_t read_suffix(std::string_view rest, TemplateNode& n) {
